When the same assistant thread is saved several times in quick succession, AgentThreadStore encodes and writes the whole thread once per save, even when a newer save of it is already waiting behind. Long threads with attached images make that expensive, and each superseded write also leaves a dead entry in the box. A save that has not begun should give way to a newer save or a removal of the same thread in the same box. What is stored once the queue has drained must stay as it is today, and waitForWrites must still cover each accepted save.

Today save copies the thread on the calling thread and queues one job for each call. The job turns the copy into JSON with thread.toJson(), serialises it with json::write and hands the text to open->put. Nothing connects two jobs for the same id, so if the controller saves the active thread again while the worker is busy, both states are encoded in full, and the first is overwritten right after it lands.

The copy is cheap because it shares the image bytes and the wire values. The expensive part is on the worker, where the whole conversation becomes text, images included. Each put also appends a frame to the box file, and the replaced frame counts as a dead entry towards compaction. The superseded saves therefore cost encoding time and file space, and they lengthen the wait in waitForWrites, which loading relies on too.

Suppose thread_a is saved with one, two and then three messages while the worker is still busy with something else. The present code queues three jobs and makes three puts, with one, two and three messages. If the box held nothing before, it ends with one live and two dead entries, which already satisfies the compaction rule deletedEntries > entries. With the new code, the second and third saves replace the waiting state, so one job makes one put with three messages and leaves no dead entry.

I keep the single worker and its job queue, and add a small record that save and the job share. PendingSave holds the box and an optional thread, and a map finds the waiting record by key. A later save swaps its state into that record and returns without queueing. The job claims the state through takePending just before encoding, which also takes the record out of the map, so a save that arrives during the encoding gets a job of its own. A delay timer would also merge saves, but it would postpone every write and complicate shut-down, whereas this merges only when the worker is behind.

A plain map from id to newest state, with each job looking up whatever is there, would be wrong around removal. Take a save of thread_a, a remove, and a second save, all queued before the worker gets to them. The first job would write the second state, the remove job would delete it, and the last job would find nothing, so the thread would be lost. Because each job holds its own record, and remove empties the waiting record and detaches it from the map, the first job now does nothing, the remove runs, and the last job writes the second state. That is the same final content the present code gives.

The box has to match as well. A job today keeps the box it was queued with, even if the shared handle changes afterwards. So save reuses a waiting record only when its box equals the one just obtained, and remove drops one only under the same condition. Otherwise a new record takes over the map entry while the older job still holds the old one. This is also why takePending erases the entry only if it is still the job's own record.

The mutex needs care in two ways. I hold it until writer().start has returned, because otherwise a second thread could merge into a record whose job is not queued yet, and waitForWrites could return before that state is written. The worker takes the mutex only to claim a state and encodes without it, so a long encoding never blocks a caller. In save, the optional is declared before the lock, so a replaced state is destroyed after the mutex is released. That destruction now falls on the calling thread, and its cost should be comparable to the copy it has already made.

The writer pool is deliberately never deleted, so a job can still run while the process exits. A global map with a destructor could then be gone when that job calls takePending. I therefore allocate PendingSaves once and never delete it, just like the pool.

Two differences remain. A merged save takes the queue position of the save it replaces, so it can reach the disk before another thread's save that was requested in between. Keys are independent, so the drained result is the same, but the comment on the writer has to speak of jobs in queue order. Also, if encoding the newest state fails, an older state it replaced is no longer there as a fallback. I accept that, since the last save is meant to win and the failure is still logged.

Tests should save one id several times, wait, and check that loadAll returns the last state. They should also cover save followed by remove, and save, remove, save, since the latter catches the wrong ordering. The number of merged writes depends on how busy the worker is, so an assertion on deletedEntries would be fragile without a way to hold the worker back.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide box handle and moves threads between it and memory as JSON text. A save
  * or remove takes its own reference to the box on the calling thread and queues the disk work on a
- * one-thread pool, so a queued job keeps its box even if the shared handle is dropped. Loading
+ * one-thread pool, so a queued job keeps its box even if the shared handle is dropped. A save made
+ * before the thread's previous one has begun replaces it in the queue. Loading
  * drains that queue first and then reads on the calling thread, so it sees the writes queued
  * before it. Until init has opened a box, loads are empty and writes do nothing.
  */
@@ -14,9 +15,12 @@
 
 #include <QThreadPool>
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vel {
 
@@ -33,7 +37,38 @@
     return threadsBox;
 }
 
-// One thread, so that writes apply in the order they were asked for.
+// A queued save. Until its job begins, a later save of the same thread into the same box replaces
+// the state here instead of queueing another job.
+struct PendingSave {
+    std::shared_ptr<Box> box;
+    std::optional<AgentThread> thread; // empty once the job has taken it or a remove has dropped it
+};
+
+struct PendingSaves {
+    std::mutex mutex;
+    std::map<std::string, std::shared_ptr<PendingSave>> byKey;
+};
+
+PendingSaves& pendingSaves()
+{
+    // Never deleted, like the writer: a job may still run while the process exits.
+    static auto* made = new PendingSaves;
+    return *made;
+}
+
+// Claims the newest state for the job; saves made from then on queue a job of their own.
+std::optional<AgentThread> takePending(const std::string& key, const std::shared_ptr<PendingSave>& save)
+{
+    PendingSaves& pending = pendingSaves();
+    std::lock_guard lock(pending.mutex);
+    // The entry may by now belong to a newer save: one into another box or one made after a remove.
+    const auto entry = pending.byKey.find(key);
+    if (entry != pending.byKey.end() && entry->second == save)
+        pending.byKey.erase(entry);
+    return std::exchange(save->thread, std::nullopt);
+}
+
+// One thread, so that jobs run in the order they were queued.
 QThreadPool& writer()
 {
     // The pool is never deleted, so no destructor waits for the queue at exit; writes still queued
@@ -124,11 +159,24 @@
     std::shared_ptr<Box> open = box();
     if (!open)
         return;
+    const std::string id = thread.id.toStdString();
     // The copy shares the images' bytes and the wire's values; encoding them is the worker's.
-    writer().start([open, thread = AgentThread(thread)] {
-        const std::string id = thread.id.toStdString();
-        try {
-            open->put(id, BoxValue(json::write(thread.toJson())));
+    // Declared before the lock, so that a replaced state is destroyed after unlocking.
+    std::optional<AgentThread> newest(thread);
+    PendingSaves& pending = pendingSaves();
+    // Held until the job is queued, so that waitForWrites covers every save merged into it.
+    std::lock_guard lock(pending.mutex);
+    const auto waiting = pending.byKey.find(id);
+    if (waiting != pending.byKey.end() && waiting->second->box == open) {
+        waiting->second->thread.swap(newest);
+        return;
+    }
+    const auto queued = std::make_shared<PendingSave>(PendingSave{open, std::move(newest)});
+    pending.byKey.insert_or_assign(id, queued);
+    writer().start([id, queued] {
+        try {
+            if (const std::optional<AgentThread> taken = takePending(id, queued))
+                queued->box->put(id, BoxValue(json::write(taken->toJson())));
         } catch (const std::exception& error) {
             debugLog("AgentThreadStore: failed to save thread '" + id + "': " + error.what());
         }
@@ -140,8 +188,17 @@
     std::shared_ptr<Box> open = box();
     if (!open)
         return;
+    const std::string key = id.toStdString();
+    PendingSaves& pending = pendingSaves();
+    std::lock_guard lock(pending.mutex);
+    // A save still waiting would only be undone, so its job is left with nothing to write.
+    const auto waiting = pending.byKey.find(key);
+    if (waiting != pending.byKey.end() && waiting->second->box == open) {
+        waiting->second->thread.reset();
+        pending.byKey.erase(waiting);
+    }
     // Queued behind earlier saves, so removing a thread just after saving it leaves it removed.
-    writer().start([open, key = id.toStdString()] {
+    writer().start([open, key] {
         try {
             open->remove(key);
         } catch (const std::exception& error) {
